When a check in the random generator tests fails, the output often leaves out what is needed to act on it. Two thousand-draw sequences can differ with no hint of where, a failed range or unit-length check inside a loop does not say which iteration it was, and an uneven bucket count does not name its value. Generator states show up as raw bytes. Failures should identify the offending draw, value or mean, and a failed loop check should give enough to repeat that iteration alone. What is checked must stay as strict as today.

These tests use fixed seeds, so any failure repeats on the next run. That helps only if the output says where in the run the failure happened, and at present it mostly does not. The loops make tens of thousands of draws from one generator, and the state moves on with each draw. Knowing that one value was bad therefore says little about how to get back to it without stepping through everything that came before.

The sequence comparisons have a related problem. `EXPECT_EQ(first, Draw(b, 1000))` compares two vectors of a thousand numbers, and googletest prints only the first 32 elements of a container before it writes an ellipsis. If two generators part ways at draw 500, the present message shows two identical-looking prefixes and no difference. If they part at draw 0, the reader still has to compare long rows of ten-digit numbers by eye.

I want a small comparison, `SameDraws`, that returns an `AssertionResult` and stops at the first mismatch. With a difference at index 500 it reports `draw 500 is`, the actual number, and then the expected one. An early index suggests a seeding problem, while a late one points more towards the state update. The lengths are compared first, because `EXPECT_EQ` on vectors also rejects different lengths, and the replacement must be no weaker than that.

I use it for the two equality checks on a thousand draws. The `EXPECT_NE` between seeds 1234 and 1235 stays as it is. When that one fails, the sequences are equal, so there is no first difference to point at, and the existing message already tells the story. The order of the draws from `a` also stays the same, so the state that the rest of the test builds on is unaffected.

For the loops, an iteration number alone would be half an answer, because someone would still have to run all the earlier iterations to reach it. The generator offers something better: `state()` returns the full state and `SetState` restores it. If I copy the state at the top of each iteration, a failure can print those four words, and a debugging session can start directly at the iteration that went wrong.

The text for this comes from two helpers. `StateText` writes a state as an initialiser, so the words 1, 2, 3 and 4 become `{{1u, 2u, 3u, 4u}}`. `Replay` puts the iteration number in front of it, which for iteration 12 gives `pass 12, replay with SetState({{1u, 2u, 3u, 4u}})`. That can be pasted into a scratch test as it stands. An all-zero state would be replaced by `SetState`, but a generator should not be in that state in the middle of a run.

`SCOPED_TRACE` would be the obvious alternative, since one line per loop body would cover every assertion in it. Its message is built on every iteration, though, whether or not anything fails, and that would mean formatting strings 100000 times in the integer loop. A message streamed into an assertion is evaluated only when the assertion fails. The cost on a passing run is then one copy of four 32-bit words per iteration, and I accept the repeated `<< Replay(i, before)` in exchange.

The copy has to be taken before the first draw of the iteration. The float loop draws `v`, `x` and `y` in turn, and the shapes loop makes five calls. If the bad value is the reversed range `y`, restoring the state and running the body once repeats all three draws and arrives at the same `y`. Reading the state does not advance the generator, because `state()` is const and returns a copy, so every value drawn today is still drawn.

The bucket check loses information in a simpler way. It iterates over `counts` by value, so a bucket holding 9300 hits fails with a difference of 700 against the limit of 500, and nothing says which number was drawn too rarely. Iterating by index lets the message add `value 3`, for example. It matters whether the odd bucket is 0, 9 or something in the middle, because a shortfall at an end suggests a boundary mistake. The expected count and the tolerance do not change.

The full-range loop ends with `EXPECT_TRUE(sawNegative && sawPositive)`, which reports only that the conjunction is false. If `Range(lo, hi)` overflowed and produced nothing but negative numbers, `sawNegative` would be true and `sawPositive` false, yet the output would not distinguish this from the opposite case. Two separate expectations require exactly the same thing and name the missing sign. The check against `hi` gets the replay text as well, since it also runs inside the loop.

For the shapes, the three mean checks print only a magnitude. A mean of (0, 0.05, 0) and one of (0.05, 0, 0) both fail with about 0.05, although they point at different components. Streaming the mean vector itself shows the direction of the bias. `PrintTo` for `Vector3` already exists in the maths test utilities, so `PrintToString` gives readable coordinates. The limits of 0.02 and 0.03 stay, and so do the tolerances on the unit-length checks.

The last comparison is between two `RandomGenerator::State` values, which have equality but no printer, so googletest falls back to a dump of the 16 bytes. I could define a `PrintTo` for the type, but doing that in one source file risks disagreeing with other tests that print the same type, so I prefer to stream `StateText` for both sides. No new test case is needed to pin any of this down. The existing cases should pass as before, and temporarily narrowing a bound is a quick way to check that the messages read well.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "MathTestUtil.h"
@@ -27,13 +29,42 @@
     return out;
 }
 
+// Compares two runs and names the first draw that differs. googletest cuts a printed vector off
+// after 32 elements, so a later difference would not show in its own message.
+::testing::AssertionResult SameDraws(const std::vector<std::uint32_t>& actual,
+                                     const std::vector<std::uint32_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " draws, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "draw " << i << " is " << actual[i] << ", expected " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Written as an initialiser, so the text can be pasted into a SetState call.
+std::string StateText(const RandomGenerator::State& state) {
+    std::string text;
+    for (std::uint32_t word : state.s) text += (text.empty() ? "{{" : ", ") + std::to_string(word) + "u";
+    return text + "}}";
+}
+
+// Says which pass of a loop failed and how to repeat that pass alone. `before` is the state from
+// the start of the pass, ahead of its first draw.
+std::string Replay(int pass, const RandomGenerator::State& before) {
+    return "pass " + std::to_string(pass) + ", replay with SetState(" + StateText(before) + ")";
+}
+
 TEST(RandomTest, SameSeedSameSequence) {
     RandomGenerator a(1234), b(1234), c(1235);
     auto first = Draw(a, 1000);
-    EXPECT_EQ(first, Draw(b, 1000));
+    EXPECT_TRUE(SameDraws(Draw(b, 1000), first));
     EXPECT_NE(first, Draw(c, 1000));
     a.InitState(1234);
-    EXPECT_EQ(Draw(a, 1000), first);
+    EXPECT_TRUE(SameDraws(Draw(a, 1000), first));
 
     // The state is taken after a thousand draws, so restoring it has to resume mid-sequence and
     // not just restart from the seed.
@@ -61,15 +92,16 @@
     // Assertions end the test at the first bad value, where expectations could report thousands of
     // times.
     for (int i = 0; i < 20000; ++i) {
+        const RandomGenerator::State before = r.state();
         float v = r.value();
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, 1.0f);
+        ASSERT_GE(v, 0.0f) << Replay(i, before);
+        ASSERT_LE(v, 1.0f) << Replay(i, before);
         float x = r.Range(-2.5f, 4.0f);
-        ASSERT_GE(x, -2.5f);
-        ASSERT_LE(x, 4.0f);
+        ASSERT_GE(x, -2.5f) << Replay(i, before);
+        ASSERT_LE(x, 4.0f) << Replay(i, before);
         float y = r.Range(3.0f, 1.0f);  // reversed arguments
-        ASSERT_GE(y, 1.0f);
-        ASSERT_LE(y, 3.0f);
+        ASSERT_GE(y, 1.0f) << Replay(i, before);
+        ASSERT_LE(y, 3.0f) << Replay(i, before);
     }
     EXPECT_EQ(r.Range(2.0f, 2.0f), 2.0f);
 }
@@ -78,16 +110,17 @@
     RandomGenerator r(99);
     std::array<int, 10> counts{};
     for (int i = 0; i < 100000; ++i) {
+        const RandomGenerator::State before = r.state();
         int v = r.Range(0, 10);
         // Both bounds have to be asserted before the value is used as an index, or a bad draw
         // would write outside counts.
-        ASSERT_GE(v, 0);
-        ASSERT_LT(v, 10);
+        ASSERT_GE(v, 0) << Replay(i, before);
+        ASSERT_LT(v, 10) << Replay(i, before);
         ++counts[v];
     }
     // Each bucket expects 100000 / 10 = 10000 hits with a standard deviation of about 95, so 500
     // leaves roughly five deviations of room.
-    for (int c : counts) EXPECT_NEAR(c, 10000, 500);
+    for (std::size_t k = 0; k < counts.size(); ++k) EXPECT_NEAR(counts[k], 10000, 500) << "value " << k;
 
     const int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
     const struct {
@@ -96,12 +129,15 @@
     for (auto c : fixed) EXPECT_EQ(r.Range(c.min, c.max), c.expected) << c.min << ".." << c.max;
     bool sawNegative = false, sawPositive = false;
     for (int i = 0; i < 100; ++i) {
+        const RandomGenerator::State before = r.state();
         int v = r.Range(lo, hi);  // span of 2^32 - 1: no overflow
         sawNegative |= v < 0;
         sawPositive |= v > 0;
-        EXPECT_LT(v, hi);
+        EXPECT_LT(v, hi) << Replay(i, before);
     }
-    EXPECT_TRUE(sawNegative && sawPositive);
+    // Kept apart so that a failure tells which sign is missing.
+    EXPECT_TRUE(sawNegative);
+    EXPECT_TRUE(sawPositive);
 }
 
 TEST(RandomTest, ShapesAndRotations) {
@@ -111,24 +147,26 @@
     // under the limit of 0.03.
     Vector3 sphereSum, onSum, forwardSum;
     for (int i = 0; i < 20000; ++i) {
+        const RandomGenerator::State before = r.state();
         Vector3 in = r.insideUnitSphere();
-        ASSERT_LE(in.sqrMagnitude(), 1.0f);
+        ASSERT_LE(in.sqrMagnitude(), 1.0f) << Replay(i, before);
         sphereSum += in;
         Vector3 on = r.onUnitSphere();
-        ASSERT_NEAR(on.magnitude(), 1, 1e-5);
+        ASSERT_NEAR(on.magnitude(), 1, 1e-5) << Replay(i, before);
         onSum += on;
-        ASSERT_LE(r.insideUnitCircle().sqrMagnitude(), 1.0f);
+        ASSERT_LE(r.insideUnitCircle().sqrMagnitude(), 1.0f) << Replay(i, before);
         Quaternion q = r.rotationUniform();
-        ASSERT_NEAR(Quaternion::Dot(q, q), 1, 1e-5);
+        ASSERT_NEAR(Quaternion::Dot(q, q), 1, 1e-5) << Replay(i, before);
         forwardSum += q * Vector3::forward();
         // This one is only required to be of unit length; no evenness is checked for it.
         Quaternion cheap = r.rotation();
-        ASSERT_NEAR(Quaternion::Dot(cheap, cheap), 1, 1e-5);
+        ASSERT_NEAR(Quaternion::Dot(cheap, cheap), 1, 1e-5) << Replay(i, before);
     }
-    // Centred distributions: the means are near zero.
-    EXPECT_LT((sphereSum / 20000).magnitude(), 0.02f);
-    EXPECT_LT((onSum / 20000).magnitude(), 0.03f);
-    EXPECT_LT((forwardSum / 20000).magnitude(), 0.03f);
+    // Centred distributions: the means are near zero. A failure prints the mean itself, which
+    // shows the direction of the bias.
+    EXPECT_LT((sphereSum / 20000).magnitude(), 0.02f) << ::testing::PrintToString(sphereSum / 20000);
+    EXPECT_LT((onSum / 20000).magnitude(), 0.03f) << ::testing::PrintToString(onSum / 20000);
+    EXPECT_LT((forwardSum / 20000).magnitude(), 0.03f) << ::testing::PrintToString(forwardSum / 20000);
 }
 
 TEST(RandomTest, DefaultInstanceIsSeededByInitState) {
@@ -139,7 +177,8 @@
     EXPECT_EQ(Random::Range(-1.0f, 1.0f), expected.Range(-1.0f, 1.0f));
     // Equal states show that both sides consumed the same number of draws, which equal values
     // alone would not prove.
-    EXPECT_EQ(Random::state(), expected.state());
+    EXPECT_EQ(Random::state(), expected.state())
+        << "Random " << StateText(Random::state()) << ", expected " << StateText(expected.state());
 }
 
 }  // namespace
